The layer shift tests ask about the second layer only while it has no position, so they expect failure there. Nothing checks that a second layer with a position gives its own shift, or that a field rectangle is moved by that shift. Please cover both, for both rectangle forms, along with a layer count that excludes an otherwise usable second layer. Otherwise a lookup could mix up layers unnoticed.

In the table of lookup cases, the row "layer without a position" asks for layer 1 and expects -1 with the shift reset to (0, 0). That row proves that a missing position is noticed, but it says nothing about which layer's shift is handed out once the lookup succeeds. A `getLayerShift` that checked the position of the requested layer and then read the shift of layer 0 would still satisfy it. The clamping check after the `tagRECT` table has the same weakness, because it calls `applyShift` with layer 0.

The fixture already gives layer 1 a shift of its own, (11, 13), which differs from the (5, 7) of layer 0. Layer 1 only lacks a position, so a case can supply one through the table's `change` function. I point layer 1 at the position that layer 0 already uses and set `countPosition` to 1. Sharing the position keeps the probability at 0.5 for both layers, so the shift is what tells them apart. A second position member in the fixture would allow two different probabilities, but the question here is whose shift is returned, and the shared position answers that without enlarging the fixture.

For layer 1 with a minimum of 0.0, the present row gives -1 and (0, 0) because the position is missing. With the position in place, the lookup has to return 0 and (11, 13). A mix-up with layer 0 would produce (5, 7) and fail. For the rectangles I use a 1000 by 1000 page, so that neither clamping nor cropping hides the shift. The `tagRECT` {10, 20, 110, 220}, moved vertically against the shift, becomes {21, 7, 121, 207}, whereas layer 0 would give {15, 13, 115, 213}. The `cv::Rect` at (10, 20) with sides of 50 lands at (21, 7) and keeps its size. Both forms belong in one test, because they should agree on the layer they are asked for.

The layer count deserves a sharper case as well. The row "layer equal to the layer count" asks for layer 2, which lies past the fixture's two-element array, so a lookup that ignored `nLayers` would read unrelated memory and its result would be a matter of luck. If I set `nLayers` to 1 while layer 1 has a valid position, the memory is sound and the count is the only reason to refuse. The expected result is then -1 with (0, 0), and ignoring the count would reliably give (11, 13).

The header promises this behaviour: the layer's own shift on success, and -1 with a zero shift when the binding result has no such layer. The program itself therefore needs no change, and the existing expectations stay as they are. `holder()` returns a holder that borrows the records, and the binding outlives both `applyShift` calls, so one `Binding` can serve the two rectangle forms.

@@ -94,6 +94,27 @@
         {"negative layer leaves the shift", [](Binding&) {}, -1, 0.0f, -1, untouched},
         {"layer equal to the layer count", [](Binding&) {}, 2, 0.0f, -1, {0, 0}},
         {"layer without a position", [](Binding&) {}, 1, 0.0f, -1, {0, 0}},
+        // Layer 1 borrows the position of layer 0 here, so the two differ only in their shifts.
+        {"second layer with a position",
+         [](Binding& b) {
+             b.layers[1].countPosition = 1;
+             b.layers[1].position = &b.position;
+         },
+         1,
+         0.5f,
+         0,
+         {11, 13}},
+        // The layer is there in memory and usable; the count alone rules it out.
+        {"second layer beyond a layer count of one",
+         [](Binding& b) {
+             b.layers[1].countPosition = 1;
+             b.layers[1].position = &b.position;
+             b.results.nLayers = 1;
+         },
+         1,
+         0.5f,
+         -1,
+         {0, 0}},
         {"no binding result", [](Binding& b) { b.records.clear(); }, 0, 0.0f, -1, {0, 0}},
         {"binding result without payload",
          [](Binding& b) { b.records[0].buffer = nullptr; },
@@ -158,6 +179,20 @@
     EXPECT_EQ(valuesOf(rect), (std::vector<int>{0, 0, 55, 53}));
 }
 
+TEST(LayerShift, MovesBothRectangleFormsByTheLayerAskedFor) {
+    Binding binding(1000, 1000);
+    binding.layers[1].countPosition = 1;
+    binding.layers[1].position = &binding.position;
+    // Layer 1 is shifted by (11, 13), layer 0 by (5, 7): left 10 + 11 = 21 and top 20 - 13 = 7.
+    // The page is large enough that nothing is clamped or cropped.
+    tagRECT edges{10, 20, 110, 220};
+    EXPECT_EQ(rclhelp::bind::applyShift(binding.holder(), edges, 1, 0.5f, false), 0);
+    EXPECT_EQ(valuesOf(edges), (std::vector<int>{21, 7, 121, 207}));
+    cv::Rect sized(10, 20, 50, 50);
+    EXPECT_EQ(rclhelp::bind::applyShift(binding.holder(), sized, 1, 0.5f), 0);
+    EXPECT_EQ(valuesOf(sized), (std::vector<int>{21, 7, 50, 50}));
+}
+
 TEST(LayerShift, MovesAndCropsAnOpenCvRectangle) {
     struct Case {
         char const* name;
